Saving a PDF over an existing document empties that document before any new byte is written. If the disk then fills up or the write fails, the user loses the old PDF and keeps only a fragment of the new one, and a failed save to a new name leaves a fragment too. A failed write should leave the destination as it was, at the price of needing room for both documents during the save. Permissions, group and error texts should stay as they are. Destinations that cannot safely be replaced, such as links, devices or files in a locked folder, should still be written directly.

The trouble starts with the flags in `write_whole_file`. It opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has length zero as soon as `open` succeeds, before a single byte of the new document is on disk. Whatever fails after that point is reported correctly, but the report comes too late: the earlier document is already gone. Even the check on `close`, which exists because some file systems report a failed write only there, can do no more than announce the loss.

A concrete case shows the damage. Suppose `Report.pdf` holds 2,000,000 bytes, the new document has 5,000,000, and the disk has 1,000,000 bytes free. Today the truncation frees the old file's space, roughly 3,000,000 bytes of the new document fit, and the save answers "No space left on device". The user is left with a broken file under the name of a good one. If the name is new, the result is similar: a truncated PDF appears where no file existed.

I want the destination to change only once the complete document exists. The usual way on a POSIX system is to write a second file in the same folder and `rename` it onto the destination. In the example, the second file takes about 1,000,000 bytes, the write fails with the same text, the second file is unlinked, and `Report.pdf` still has its 2,000,000 bytes.

I considered two smaller remedies. Unlinking the destination after a failure would tidy up a new file, but for an existing one it would only turn a fragment into nothing. Opening without `O_TRUNC` and shortening the file at the end would delay the loss, yet the new bytes would still overwrite the old ones in place. Neither keeps the earlier document, so staging is worth its extra code.

The loop that handles partial writes and `EINTR` is sound, and both ways of writing need it. I therefore let it work on an open descriptor as `write_and_close`, which also closes that descriptor on failure. `write_by_staging` uses it for the second file, and `write_whole_file` uses it for the direct write, so there is still one place that decides what counts as a failed write.

A rename puts a different file under the name, and that is not always a faithful substitute. A symbolic link would be replaced instead of followed, a device must receive the bytes itself, a file with several hard links would be split from its other names, and another user's file would change owner. `is_replaceable` excludes these. It also checks `access` with `W_OK`, because a rename needs write permission on the folder and not on the file. Without that check, a read-only document that refuses today would be silently replaced.

For those cases, and whenever the folder does not let me create the second file, `write_by_staging` returns `std::nullopt` and the direct write runs as it does now. This keeps the error texts stable, because the original `open` produces them. Take the path `x.pdf/y.pdf` where `x.pdf` is a regular file: `lstat` fails with `ENOTDIR`, which is not `ENOENT`, so staging is skipped and `open` yields "Not a directory" as before. A missing folder gets past `lstat` with `ENOENT`, but then the second file cannot be created, and the direct `open` reports "No such file or directory". A failed `rename` also falls back to the direct write, which matters for a destination that is itself a mount point.

The attributes need some care. A new document gets 0666 less the umask, because the second file is opened with that same mode; `mkstemp` would give 0600 and oblige me to read the umask, which cannot be done without setting it for the whole process. An existing document passes on its group and its permission bits. The group is set first, since `fchown` may clear some mode bits. If either call fails, I unlink the second file and write directly instead of quietly changing who can read the document. Access control lists and extended attributes are not carried over, which I accept for an exported PDF.

The second file's name does not build on the destination's name, because a file name close to the length limit would then become too long. It is a short hidden name with a random part, placed in the same folder so that the rename stays within one file system in the ordinary case. `O_EXCL` makes sure that a file which already has that name is not emptied; such a clash just leads to the direct write.

There are costs. Old and new document exist together for a moment, so a save that fits today only because truncation frees space can fail: with the same 2,000,000-byte file and 1,000,000 bytes free, a document of 2,500,000 bytes succeeds now and will be refused. I prefer that refusal to a gamble with the user's file. A process killed in the middle of the write leaves a hidden `.part` file behind, but the destination is intact. I do not add `fsync`, since surviving a power cut is a separate question that the present code does not address either.

In `save_pdf` the order of steps does not change. The lambda still returns the failure of `write_whole_file`, and `windows.close(label)` still follows on either path. Since the window is asked to close even after a failed save, the earlier file may well be the user's only copy, so I note that next to the call. Callers that rely on a shorter document fully replacing a longer one still get that, because the renamed file contains only the new bytes.

A test should force a write failure over an existing document, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should then check the error text, the untouched old bytes and a folder without leftovers, and repeat this for a new name, where no file may appear. Beyond that, I would pin down that a document with mode 0640 keeps it after a successful save, that a symbolic link remains a link while its target receives the bytes, and that a read-only document still refuses when the test does not run as root.

@@ -2,7 +2,8 @@
  * Carries out two window commands as ordered checks followed by work through the PrintWindows
  * interface. The shell-backed version passes existence checks and closing to the main thread,
  * while printing calls the shell directly and so must already run there. Saving blocks until the
- * page's PDF arrives.
+ * page's PDF arrives. The file is normally written beside its destination and then moved onto
+ * it, so that a failed write spares the document that was there.
  */
 #include "lib/print_commands.hpp"
 
@@ -12,9 +13,12 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 namespace vorlin::host {
 
@@ -27,6 +31,22 @@
   // "Report.PDF" becomes "report.pdf" and passes.
   shell::GLibPtr<gchar> lower(g_utf8_strdown(path.c_str(), static_cast<gssize>(path.size())));
   return lower && std::string_view(lower.get()).ends_with(".pdf");
+}
+
+// Whether another file may take the place of the one at `path`. A link, a device, a file with
+// further names or another user's file has to be written through instead, and a read-only file
+// has to refuse.
+bool is_replaceable(const std::string& path, const struct stat& present) {
+  return S_ISREG(present.st_mode) && present.st_nlink == 1 && present.st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// A hidden name in the folder of `path`: "/tmp/Report.pdf" may give "/tmp/.save-1b2c3d4e.part".
+// It leaves out the file's own name, which may already be as long as a name can be.
+std::string staging_path(const std::string& path) {
+  shell::GLibPtr<gchar> name(g_strdup_printf(".save-%08x.part", g_random_int()));
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the folder is empty.
+  return path.substr(0, path.rfind('/') + 1) + name.get();
 }
 
 class ShellPrintWindows final : public PrintWindows {
@@ -69,9 +89,10 @@
   return std::make_unique<ShellPrintWindows>(shell);
 }
 
-Result<void> write_whole_file(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error{g_strerror(errno)};
+namespace {
+
+// Writes every byte of `bytes` to `fd` and closes it, after a failure too.
+Result<void> write_and_close(int fd, std::string_view bytes) {
   std::size_t written = 0;
   // A write may take only part of the data: if 4 of 10 bytes are accepted, the next pass offers
   // the remaining 6.
@@ -91,6 +112,47 @@
   return {};
 }
 
+// Writes the bytes to a new file in the same folder and moves it onto `path`, so a failed write
+// leaves `path` as it was. Empty when the folder or the file at `path` does not allow this;
+// `path` is untouched then as well.
+std::optional<Result<void>> write_by_staging(const std::string& path, std::string_view bytes) {
+  struct stat present = {};
+  const bool exists = lstat(path.c_str(), &present) == 0;
+  if (exists ? !is_replaceable(path, present) : errno != ENOENT) return std::nullopt;
+
+  const std::string staging = staging_path(path);
+  // O_EXCL: a file that already has the staging name must not be emptied.
+  const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  // The group goes first, because changing it may clear mode bits.
+  if (exists && (fchown(fd, static_cast<uid_t>(-1), present.st_gid) != 0 ||
+                 fchmod(fd, present.st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(staging.c_str());
+    return std::nullopt;
+  }
+  Result<void> written = write_and_close(fd, bytes);
+  if (!written) {
+    unlink(staging.c_str());
+    return written;
+  }
+  if (std::rename(staging.c_str(), path.c_str()) != 0) {
+    unlink(staging.c_str());
+    return std::nullopt;
+  }
+  return written;
+}
+
+}  // namespace
+
+Result<void> write_whole_file(const std::string& path, std::string_view bytes) {
+  if (auto staged = write_by_staging(path, bytes)) return *staged;
+  // Written in place: a failure after the open leaves the file empty or cut short.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Error{g_strerror(errno)};
+  return write_and_close(fd, bytes);
+}
+
 CommandOutcome save_pdf(PrintWindows& windows, const ChosenFileCheck& chosen,
                         const std::string& label, const std::string& path) {
   if (!is_print_label(label)) return Error{std::string(kNotPdfWindow)};
@@ -104,6 +166,8 @@
   Result<void> saved = [&]() -> Result<void> {
     PdfOutcome document = windows.pdf(label);
     if (!document) return document.error();
+    // The window closes even if this fails, so an earlier document at the path may be the
+    // user's only copy; a failed write normally leaves it as it was.
     return write_whole_file(path, *document);
   }();
   windows.close(label);
